The random-toggle property test for selections checks mostly that the tree agrees with itself after each step. A whole-subtree selection that does nothing still passes, and so does a keep-the-player's-version toggle that has no effect or lands on the wrong changed album. After a selection of some albums, the test looks at those albums but not at the others. I want every step to verify which albums took the toggle and that the rest kept their selection, plus fixed cases that pin this down for album selections and for keeping a folder's albums.

The property test runs three kinds of step on a random tree. Every fifth step sets keep flags through SetKeepPlayers or SetKeepAllPlayers, the other even steps call ApplySelection on a node, and the other odd steps call ApplyAlbumSelection on a random subset of the albums below a node. After each step it runs CheckInvariants from the root.

Only the last kind says anything about its own result. It asserts that each album it passed has the selection the mode asks for. The subtree branch is a bare call to node->ApplySelection(mode), and the keep branch is a bare call too. Whatever those calls do or fail to do has to be caught by CheckInvariants.

CheckInvariants cannot catch it. At a folder it compares m_selected, m_onPlayer and m_albums with the sums over the children. The expected delta is probably worked out from each node's own flags as well. This proves that the numbers agree with each other, not that they are what the step asked for.

Take a folder with one album that exists on the computer alone, with 100 bytes and m_selected 0. Suppose ApplySelection(SELECT_ALL) returned without doing anything. The album stays at 0, the folder's sum is 0, and both sides of the m_selected check are 0, so the step passes today. With the new lines, the expected selection for that album becomes 1 while the tree still says 0, and the step fails at once.

The same hole exists for reach. If ApplyAlbumSelection also selected a neighbour it was not given and summed it correctly, the present loop over albums never visits the neighbour. The sums agree and nothing fails. A keep toggle that ignored half of the changed albums would pass in the same way.

My approach is to record what every album holds before a toggle, change that record for just the albums the toggle is meant for, and compare the whole tree with the record afterwards. One comparison then covers both failures: an album that should have changed and did not, and an album that changed and should not have. I considered adding an assertion loop to each branch, like the existing one, but that would still miss albums outside the toggled set.

The record holds the selection, the on-player count and the keep flag. Taking m_onPlayer from before the toggle matters for SELECT_INITIAL. The present assertion reads album->m_onPlayer after the call, so a toggle that damaged both fields alike would satisfy it. Reading the value beforehand and checking that it stays the same closes that gap. The old per-album assertion is covered by the new comparison, which visits those albums along with all the others.

Keep flags need more care. The declarations describe both keep functions in terms of changed albums, and they do not say what SetKeepPlayers leaves on an album that has not changed. I therefore compare the flag on changed albums alone. I also compare it only after keep steps, because the declarations do not promise that a selection leaves the flag alone, and this test should not invent that rule. Selections are compared after every step, keep steps included.

One detail of the setup could undermine the keep check. The random tree gets its changed marks by hand, while m_changed, the count of changed albums at or below a folder, starts at zero and is normally filled by ComputeChanges. FinishScan probably does not fill it from those marks. An implementation of SetKeepAllPlayers may reasonably skip folders whose count is zero, and it would then be blamed for an inconsistent tree. So I fill the count after FinishScan and before ComputeDeltas. The helper assigns each value afresh, so it gives the right result even if the counts are already set.

The random sequence should stay as it is, so that a seed keeps producing the same toggles. Today the copy_if predicate tests IsAlbum() first and draws a number only for albums. If I filter the albums beforehand and draw once for each, the draws come in the same number and the same order. The duplicate of the first album also stays, because being given twice is one of the cases worth testing.

The new checks use EXPECT inside helpers, since an ASSERT there would return only from the helper. The test function still stops at the first failing step, through its ASSERT_EQ calls or its HasFailure check. Reading all the albums once per step costs about as much as the walk CheckInvariants already makes.

Random trees find problems but explain them poorly, so I also want two small fixed cases. In the first, folder A holds One with 100 bytes and Two with 20 on the computer, and Three with 3 and Four with 4 on the player. Passing One, Three and One again with SELECT_ALL must give 3 selected albums and a delta of 100, with Two still unselected. SELECT_NONE on the same list leaves Four alone selected and a delta of -3, and SELECT_INITIAL returns to 2 selected and a delta of 0.

The second fixed case covers keeping. One goes from 30 bytes on the player to 10 on the computer, Three in another folder goes from 50 to 10, and Two is 5 bytes on both sides. After ComputeChanges and ComputeDeltas the root delta is -60. Keeping folder A must flag One but neither the unchanged Two nor Three, leaving -40 and one refresh, with all 3 albums still selected. Keeping Three and then releasing A must leave -20, with One released and Three still kept.

No production code has to change for this. The other things to touch are the opening comment, which should say that the test now checks who took each toggle, and one standard include for the record's map. If a step fails after this, the seed is already in the trace, and the failing line tells whether a selection, an on-player count or a keep flag went wrong.

@@ -3,8 +3,9 @@
  * from a text description, scan them and apply selection modes to nodes. They then check each
  * node's selected, on-player and album counts, its size delta, and the copy, delete and refresh
  * counts, often against a DumpTree rendering. A property test grows random merged trees in memory
- * for 300 seeds, toggles selections and keep-player flags, and after every step recomputes the
- * expected deltas and counters on its own. The last case builds a copy plan and swaps the
+ * for 300 seeds, toggles selections and keep-player flags, and after every step checks which albums
+ * took the toggle and recomputes the expected deltas and counters on its own. Two fixed cases do the
+ * same for a few albums beside others. The last case builds a copy plan and swaps the
  * player-file writer, checking that byte counts follow the writer's expected sizes.
  */
 #include "model/Selection.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -245,6 +247,71 @@
     EXPECT_EQ(node.m_albums, albums);
 }
 
+// The albums a toggle of the node is meant for, in preorder; for an album, just itself.
+std::vector<CFolderNode*> AlbumsAtOrBelow(CFolderNode& node)
+{
+    std::vector<CFolderNode*> albums;
+    CollectNodes(node, albums);
+    std::erase_if(albums, [](const CFolderNode* below) { return !below->IsAlbum(); });
+    return albums;
+}
+
+// Counts the albums marked changed up the tree, as ComputeChanges leaves the counts.
+std::int32_t CountChanged(CFolderNode& node)
+{
+    node.m_changed = node.IsAlbum() && node.m_bChanged ? 1 : 0;
+    for (const auto& child : node.m_children) {
+        node.m_changed += CountChanged(*child);
+    }
+    return node.m_changed;
+}
+
+// What the test expects an album to hold after a toggle.
+struct CAlbumState
+{
+    std::int32_t m_selected = 0;
+    std::int32_t m_onPlayer = 0;
+    bool m_bKeepPlayers = false;
+};
+using CAlbumStates = std::unordered_map<const CFolderNode*, CAlbumState>;
+
+CAlbumStates ReadAlbumStates(CFolderNode& root)
+{
+    CAlbumStates states;
+    for (const CFolderNode* album : AlbumsAtOrBelow(root)) {
+        states[album] = CAlbumState{album->m_selected, album->m_onPlayer, album->m_bKeepPlayers};
+    }
+    return states;
+}
+
+// Enters what a selection mode makes of the albums; SELECT_INITIAL must give back each album's
+// state on the player.
+void ExpectSelection(CAlbumStates& expected, const std::vector<CFolderNode*>& albums, int mode)
+{
+    for (const CFolderNode* album : albums) {
+        CAlbumState& state = expected[album];
+        state.m_selected = mode == SELECT_ALL ? 1 : mode == SELECT_INITIAL ? state.m_onPlayer : 0;
+    }
+}
+
+void CheckSelections(const CAlbumStates& expected)
+{
+    for (const auto& [album, state] : expected) {
+        EXPECT_EQ(album->m_selected, state.m_selected);
+        EXPECT_EQ(album->m_onPlayer, state.m_onPlayer);
+    }
+}
+
+// Only a changed album has a version to keep, so the flag of the others is not looked at.
+void CheckKeepFlags(const CAlbumStates& expected)
+{
+    for (const auto& [album, state] : expected) {
+        if (album->m_bChanged) {
+            EXPECT_EQ(album->m_bKeepPlayers, state.m_bKeepPlayers);
+        }
+    }
+}
+
 } // namespace
 
 // Toggles of whole subtrees, and of some of the albums below a node as a
@@ -261,6 +328,7 @@
         root.SetName(SIDE_PLAYER, u"/p");
         GrowRandomTree(root, 0, random);
         root.FinishScan();
+        CountChanged(root);
         root.ComputeDeltas(); // changed albums on the player are refreshed from the start
 
         std::vector<CFolderNode*> nodes;
@@ -270,32 +338,35 @@
             CFolderNode* node = nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
             // Picks any mode whose value lies from SELECT_NONE to SELECT_INITIAL.
             const int mode = std::uniform_int_distribution<int>(SELECT_NONE, SELECT_INITIAL)(random);
+            const std::vector<CFolderNode*> below = AlbumsAtOrBelow(*node);
+            // Every album as it is before the toggle; each branch enters the change for just the
+            // albums it is meant for, so the others must come out as they were.
+            CAlbumStates expected = ReadAlbumStates(root);
             // Steps 4, 9, 14, … toggle keep flags, the other even steps select a whole subtree,
             // and the odd ones select a random subset of the albums below.
             if (step % 5 == 4) {
                 const bool keep = random() % 2 != 0;
                 node->IsAlbum() ? SetKeepPlayers(*node, keep) : SetKeepAllPlayers(*node, keep);
+                for (const CFolderNode* album : below) {
+                    expected[album].m_bKeepPlayers = keep;
+                }
+                CheckKeepFlags(expected);
             } else if (step % 2 == 0) {
                 node->ApplySelection(mode);
+                ExpectSelection(expected, below, mode);
             } else {
-                std::vector<CFolderNode*> below;
-                CollectNodes(*node, below);
                 std::vector<CFolderNode*> albums;
                 std::copy_if(below.begin(), below.end(), std::back_inserter(albums),
-                             [&](const CFolderNode* album) { return album->IsAlbum() && random() % 3 != 0; });
+                             [&](const CFolderNode*) { return random() % 3 != 0; });
                 if (!albums.empty()) {
                     // Repeats the first album; the invariants below would catch it being counted
                     // twice.
                     albums.push_back(albums.front());
                 }
                 ApplyAlbumSelection(albums, mode);
-                for (const CFolderNode* album : albums) {
-                    // SELECT_INITIAL must give back each album's state on the player.
-                    ASSERT_EQ(album->m_selected, mode == SELECT_ALL       ? 1
-                                                 : mode == SELECT_INITIAL ? album->m_onPlayer
-                                                                          : 0);
-                }
+                ExpectSelection(expected, albums, mode);
             }
+            CheckSelections(expected);
             int toCopy = 0;
             int toDelete = 0;
             int toRefresh = 0;
@@ -310,6 +381,56 @@
             }
         }
     }
+}
+
+// A filtered view hands over some albums of a folder: those take the mode, and
+// the albums beside them stay as they are.
+TEST_F(SelectionTest, AnAlbumSelectionLeavesTheAlbumsBesideIt)
+{
+    ScanPair("computer/A/One/1:100\ncomputer/A/Two/1:20\nplayer/A/Three/1:3\nplayer/A/Four/1:4\n");
+    // One is given twice and must count once.
+    const std::vector<CFolderNode*> albums = {&Node(u"A/One"), &Node(u"A/Three"), &Node(u"A/One")};
+    ApplyAlbumSelection(albums, SELECT_ALL);
+    EXPECT_EQ(Node(u"A/Two").m_selected, 0);
+    // Three and Four are selected from the scan on; One joins them with its 100 bytes.
+    EXPECT_EQ(m_root.m_selected, 3);
+    EXPECT_EQ(m_root.m_sizeDelta, 100);
+
+    ApplyAlbumSelection(albums, SELECT_NONE);
+    // Four alone stays selected, and only Three's 3 bytes go.
+    EXPECT_EQ(Node(u"A/Four").m_selected, 1);
+    EXPECT_EQ(m_root.m_selected, 1);
+    EXPECT_EQ(m_root.m_sizeDelta, -3);
+
+    ApplyAlbumSelection(albums, SELECT_INITIAL);
+    EXPECT_EQ(m_root.m_selected, 2);
+    EXPECT_EQ(m_root.m_sizeDelta, 0);
+}
+
+// Keeping the changed albums of one folder leaves those of another refreshed.
+TEST_F(SelectionTest, KeepingAFoldersAlbumsLeavesTheOtherFolders)
+{
+    // One and Three changed on the computer; Two is the same on both sides.
+    ScanPair("computer/A/One/1:10\nplayer/A/One/1:30\ncomputer/A/Two/1:5\nplayer/A/Two/1:5\n"
+             "computer/B/Three/1:10\nplayer/B/Three/1:50\n");
+    m_root.ComputeChanges(CPlainCopy());
+    m_root.ComputeDeltas();
+    EXPECT_EQ(m_root.m_sizeDelta, (10 - 30) + (10 - 50));
+
+    SetKeepAllPlayers(Node(u"A"), true);
+    EXPECT_TRUE(Node(u"A/One").m_bKeepPlayers);
+    EXPECT_FALSE(Node(u"A/Two").m_bKeepPlayers);
+    EXPECT_FALSE(Node(u"B/Three").m_bKeepPlayers);
+    EXPECT_EQ(m_root.m_sizeDelta, 10 - 50);
+    EXPECT_EQ(m_root.CountAlbumsToRefresh(), 1);
+    EXPECT_EQ(m_root.m_selected, 3); // a kept album stays selected
+
+    // Releasing A leaves Three kept.
+    SetKeepPlayers(Node(u"B/Three"), true);
+    SetKeepAllPlayers(Node(u"A"), false);
+    EXPECT_FALSE(Node(u"A/One").m_bKeepPlayers);
+    EXPECT_TRUE(Node(u"B/Three").m_bKeepPlayers);
+    EXPECT_EQ(m_root.m_sizeDelta, 10 - 30);
 }
 
 // Makes files half their source's size, as a conversion does.
